The lead CSV is written directly under its final name. If the process is stopped while writing, the output folder keeps a cut-off `.csv` that looks like a finished result, and anyone who opens or copies the file during the write gets part of the leads. We want a lead CSV to show up under its `.csv` name once its whole text has been written. Until then the data may sit in the same folder under a name that does not end in `.csv`. A failed export should still throw and clean up after itself; its error may name that temporary file.

The export builds the complete text in memory, which protects against errors while rows are being built. The write itself has no such protection. The `std::ofstream` opens `file`, the final path, with `std::ios::trunc`, so the `.csv` name exists from the moment of opening, while its content arrives only with `out.write` and `out.close`. In between, the folder holds an empty or partial file that has the name of a finished one.

The present code handles one part of this: when the stream is bad after `out.close()`, it removes `file` and throws. That only works if the process lives long enough to reach the check. If it is killed between opening and closing, nothing removes the file. A truncated CSV is hard to recognise, because it starts with the byte-order mark and a correct header row, and it may happen to end on a row boundary. For a result file that people work from, silently missing leads are worse than a missing file.

The usual cure fits well here: write under another name in the same folder, then rename. Staying in `dir` matters, because a rename within one folder does not have to copy data between file systems, so the final name goes straight from absent to complete. Writing to the system's temporary folder would lose that, since it may be on another volume. More checks around the existing write would not help either, because no check runs in a process that has been killed.

The temporary name needs some care. If I only appended a suffix to the final name, two overlapping runs could both find the day's plain name free and then write into the same temporary file. I therefore build it from `prefix` and the tick count of `now`, ending in `.csv.part`. Two runs share it only if they have the same prefix and exactly the same clock value. The last extension is `.part`, so anything that picks up files by the `.csv` extension passes it by.

The moment at which the final name is chosen has to move as well. Today `csv_file_name` is called before the rows are built, and opening the file then claims the name. With a temporary file, nothing claims the name until the rename, so an early choice would leave a longer gap in which another run could pick the same one. I call `csv_file_name` directly before the rename instead, still with the same `now`. A gap between the check and the rename remains, but it no longer includes building and writing the text.

Take the prefix `leads` and a run at 09:30:12 on 5 January 2026, killed halfway through the write. Under the present lines the folder keeps a cut-off `leads_20260105.csv`. A second run at 10:00:00 finds that name taken and writes `leads_20260105_100000.csv`, so the broken file holds the more prominent name. Under the new lines the killed run leaves only a `leads_` file ending in `.csv.part`, and the second run produces a complete `leads_20260105.csv`.

Cleanup now has more exits to cover: a failed open, a failed write or close, an exception from `csv_file_name`, and a failed rename. Repeating the removal at each of them would be easy to get wrong, so a small class, `PartialFile`, owns the path and removes it in its destructor. It uses the `std::error_code` form of `remove`, which does not throw, so the original error still reaches the caller. After a successful rename nothing is left under the temporary name, and the removal simply finds no file. The object is declared before `out`, so the stream is destroyed first and the file is closed by the time it is removed, which Windows generally requires.

Errors keep their type, `std::filesystem::filesystem_error`, and the two existing message texts stay. The path they carry becomes the temporary one, because that is the file that could not be created or written. A failed rename gets its own Japanese message with both paths and the system's error code. `write_results.cpp` calls the export with the output folder and the configured prefix, and the returned path is still the final `.csv`, so that call needs no change.

There are two limits I accept. A killed run leaves its `.csv.part` file behind, and no later run deletes it; clearing old ones automatically could hit a run that is still writing. The code also does not force the data to disk before renaming, so this covers a stopped process but makes no promise about a power cut.

A test should export into an empty folder and check that the returned `.csv` is the only entry, which shows that the temporary file is gone after success. A second test can place a directory at the temporary path for a fixed `now`, so that opening fails, and expect an exception and no `.csv` in the folder. Two exports on the same day should still give the plain name first and the name with the time second, since the choice of name now happens later. Killing a process in mid-write is awkward to test portably, so I would leave that case to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole CSV in memory and then writes it in one go, so an error while building rows
- * leaves no file behind. Headers come from the first lead's to_row and values from each lead's
- * own, which relies on to_row giving the same columns in the same order for every lead. The file
- * name is chosen just before, from the local time.
+ * leaves no file behind. The text goes to a ".csv.part" file in the same folder, which is renamed
+ * once it is complete, so a run stopped halfway leaves no cut-off file with a .csv name. Headers
+ * come from the first lead's to_row and values from each lead's own, which relies on to_row giving
+ * the same columns in the same order for every lead. The final name is chosen just before the
+ * rename, from the local time.
  */
 #include "lead_csv_export.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "leadgen/csv/csv.hpp"
 #include "leadgen/log/logger.hpp"
@@ -20,6 +23,33 @@
 
 // Excel recognises UTF-8 by this mark; without it Japanese text may be read in a legacy code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text is written before it gets its final name. The clock's tick count keeps runs that
+// overlap from writing into the same file.
+std::filesystem::path partial_file_name(const std::filesystem::path& dir, const std::string& prefix,
+                                        std::chrono::system_clock::time_point now) {
+    return dir / (prefix + "_" + std::to_string(now.time_since_epoch().count()) + ".csv.part");
+}
+
+// Removes the partial file on every way out of the export. After the rename nothing is left under
+// this path, so the removal then does nothing.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // The error_code form does not throw, so a failed removal cannot replace the error that
+        // ended the export.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> headers_of(const leadgen::LeadRow& row) {
     std::vector<std::string> headers;
@@ -58,16 +88,17 @@
         return std::nullopt;
     }
     std::filesystem::create_directories(dir);
-    const auto file = csv_file_name(dir, prefix, now);
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const PartialFile partial(partial_file_name(dir, prefix, now));
 
     std::string text(kByteOrderMark);
     text += leadgen::csv_row(headers_of(leads.front().to_row()));
     for (const auto& lead : leads) text += leadgen::defused_csv_row(values_of(lead.to_row()));
 
     // Binary mode keeps Windows from turning the CR LF line ends into CR CR LF.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::filesystem::filesystem_error("CSV を作成できません", file,
+        throw std::filesystem::filesystem_error("CSV を作成できません", partial.path(),
                                                 std::error_code(errno, std::generic_category()));
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -75,12 +106,17 @@
     // to follow it.
     out.close();
     if (!out) {
-        std::error_code ignored;
-        // The error_code form does not throw, so a failed removal cannot replace the write error
-        // reported below.
-        std::filesystem::remove(file, ignored);
-        throw std::filesystem::filesystem_error("CSV に書き込めません", file,
+        throw std::filesystem::filesystem_error("CSV に書き込めません", partial.path(),
                                                 std::make_error_code(std::errc::io_error));
+    }
+
+    // Chosen only now, so that a file another run has finished in the meantime is seen.
+    const auto file = csv_file_name(dir, prefix, now);
+    std::error_code error;
+    std::filesystem::rename(partial.path(), file, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("CSV の名前を変更できません", partial.path(),
+                                                file, error);
     }
     log->info("CSV を出力しました: {} ({} 件)", file.string(), leads.size());
     return file;
